The combobox search tests give a matcher its query and a search its items once. A combobox can get a different query or list later, and leftovers would offer wrong choices. Please cover a changed query, a replaced item list and a cleared one.

The tests around these places build an object, fill it once and check it. The matcher for "servicio restaurante" is const, so its query cannot change, and each plain search is only asked to rank or resolve text against its single list. Yet QueryMatcher offers set_query, and ComboboxSearch offers two set_items overloads and clear_items. Both classes also keep derived state: the matcher has query_counts_ beside query_, and the search has display_index_, mapping_ and the mutable normalized_ forms. If one of these survives a change, tests that fill an object once do not notice.

For the matcher I start with "tide" against "diet". The two share the same four letters, so quick_ratio is 2 * 4 / 8, which is 1.0. After set_query with "xyz" no letter is shared, so quick_ratio, which works on character counts, and matching_characters must both be 0. Going from a matching query to an unrelated one is the useful direction, because leftover counts would push quick_ratio above 0. Comparing with a freshly built matcher would also work, but fixed values are easier to read when a check fails.

For the search I go from the key and label entries to the plain list "uno", "dos". I rank "01161" first, because normalized_ is mutable and is probably filled on first use; without that call an outdated cache could go unnoticed. The query finds position 1 in the old list. It shares no character with either new item, so afterwards it must rank nothing, while "dos" must come first at position 1. The old display text must have no payload any more, and "dos" must give a payload with only "value".

Clearing should leave no items and no ranking for "dos". I do not check is_mapping or resolve after clear_items, because the header does not say what they return then. No production code has to change: today these transitions have no checks, and the new ones only pin down what the header already promises.

@@ -74,6 +74,16 @@
         // full ratio would have been good enough.
         EXPECT_GE(matcher.quick_ratio(item), matcher.ratio(item));
     }
+}
+
+TEST(ComboboxSearchTest, NewQueryLeavesNothingOfTheOldOne) {
+    const auto item = normalize_search_text_u32("diet");
+    QueryMatcher matcher(normalize_search_text_u32("tide"));
+    EXPECT_DOUBLE_EQ(matcher.quick_ratio(item), 1.0);  // the same four letters
+    matcher.set_query(normalize_search_text_u32("xyz"));
+    // Letter counts kept from "tide" would lift the quick ratio above 0.
+    EXPECT_EQ(matcher.quick_ratio(item), 0.0);
+    EXPECT_EQ(matcher.matching_characters(item), 0u);
 }
 
 TEST(ComboboxSearchTest, ScoreCombinesTokensRatioAndContainment) {
@@ -192,4 +202,24 @@
     EXPECT_FALSE(plain.resolve("").has_value());
 }
 
+TEST(ComboboxSearchTest, NewItemsReplaceTheOldOnes) {
+    ComboboxSearch search;
+    search.set_items(ACTIVITIES);
+    // Ranking before the change makes sure that the normalised forms of the old items were in use.
+    ASSERT_FALSE(search.rank("01161").empty());
+    EXPECT_EQ(search.rank("01161").front(), 1u);
+
+    search.set_items(std::vector<std::string>{"uno", "dos"});
+    EXPECT_FALSE(search.is_mapping());
+    EXPECT_TRUE(search.rank("01161").empty());
+    ASSERT_FALSE(search.rank("dos").empty());
+    EXPECT_EQ(search.rank("dos").front(), 1u);
+    EXPECT_FALSE(search.payload_for_display("01161 Cultivo de algodón").has_value());
+    EXPECT_EQ(search.payload_for_display("dos"), (ComboboxPayload{{"value", "dos"}}));
+
+    search.clear_items();
+    EXPECT_TRUE(search.items().empty());
+    EXPECT_TRUE(search.rank("dos").empty());
+}
+
 }  // namespace
